Looking up a value in a version block does more work than the search needs. For every node VerQueryValueA reads on the way, the node's key is copied out of the block into a string of its own, even when the key turns out not to match, and the matching node is then copied again with its string. Please make the lookup match keys without building or copying strings, so its cost is reading the block and no heap allocation. Results must stay as they are, including ASCII case folding, first match wins, and FALSE for missing or malformed nodes.

The cost sits in how a node is represented. tNode owns its key as a std::u16string, and readNode fills that string with one push_back per UTF-16 unit until it meets the terminator. VerQueryValueA calls readNode for each child it passes, so each sibling ahead of the wanted one gets a string that is compared once and thrown away. Keys in these tables, such as ProductName with its 11 characters, are probably longer than the small buffer of a typical std::u16string, so most of them cost at least one heap allocation.

The walk then adds copies. When a child matches, found = candidate copies the whole node including its string, and after the loop node = found copies it a second time. One successful step down the tree therefore builds the matching key once and duplicates it twice, although nothing in the walk needs the key after the comparison.

The key already lies in the block, and the block outlives the search, so a node only has to remember where its key is. I replace the string with keyOffset and keyLength, in the same style as valueOffset and childrenOffset, which are also positions within the block. readNode still has to scan to the terminator, because that scan both rejects an unterminated key and tells where the value starts. It now counts units instead of storing them.

A std::u16string_view into the block looks tempting as the field, but it would need a char16_t pointer to bytes whose alignment depends on the buffer the caller passes in. The file reads words through readWord, and I keep to that: sameKey takes the block and the node and reads each unit with readWord at keyOffset + i * 2. Reserving capacity in the string would only trim the growth steps and would still leave an allocation per longer key. Remembering nodes between queries would need somewhere to keep them, and the caller's buffer could change underneath.

With no string to protect, the found and candidate pair has no purpose either. The parent's end and its first child offset are taken into locals before node is overwritten, and each child is then read straight into node. The loop returns FALSE when child reaches limit or when readNode gives none, which are the two cases in which found stays empty today. It leaves with node on the first match, so the order of the search and the winner among duplicate keys stay the same.

Take a table holding FileVersion and then ProductName, and a query for ProductName. At present the walk builds an 11-unit string for FileVersion, finds the sizes equal, fails on the first character and destroys the string. It then builds another for ProductName and copies that one twice. Under the new lines FileVersion yields keyLength 11, the comparison reads one word from the block, folds it to f against p and stops. ProductName is then compared in place over its 11 units, and node already holds it.

Now query the same table for Missing. Both children have keyLength 11 against a key of 7 characters, so sameKey rejects each on length without reading any character, and the walk returns FALSE once child is no longer below limit. At present the answer is also FALSE, but only after two strings have been built. Characters above the ASCII range still compare as full 16-bit values, since readWord returns the whole unit and only A to Z are folded.

Existing tests already ask for FileVersion under the table name 000004B0 in a block built with 000004b0, and for a missing name, so the folding and the FALSE result are pinned down. A useful addition would be a table with two names of equal length that differ only in the last character, querying the second, plus a block with an unterminated child key that must still give FALSE. The gain per query is small in absolute terms, but it grows with the number of siblings ahead of the wanted name, and the node type ends up simpler.

@@ -82,7 +82,9 @@
     WORD length = 0;
     WORD valueLength = 0;
     WORD type = 0;
-    std::u16string key;
+    // The key stays in the block: keyLength UTF-16 units from keyOffset, terminator not counted.
+    std::size_t keyOffset = 0;
+    std::size_t keyLength = 0;
     std::size_t valueOffset = 0;
     std::size_t childrenOffset = 0;
 };
@@ -102,6 +104,7 @@
     if (node.length < 6 || offset + node.length > limit)
         return std::nullopt;
     std::size_t p = offset + 6;
+    node.keyOffset = p;
     for (;;)
     {
         // The key's terminator must lie inside the node, so an unterminated key fails instead of
@@ -112,7 +115,7 @@
         p += 2;
         if (!c)
             break;
-        node.key.push_back(static_cast<char16_t>(c));
+        ++node.keyLength;
     }
     // For a root "VS_VERSION_INFO" key at offset 0: the key and terminator end at 38, the value
     // starts at 40, and a 52-byte fixed record puts children at 92.
@@ -125,16 +128,18 @@
     return node;
 }
 
-bool sameKey(const std::u16string& a, std::string_view b)
-{
-    if (a.size() != b.size())
+// Compares the node's key where it lies in the block, so no copy of it is made.
+bool sameKey(const BYTE* block, const tNode& node, std::string_view key)
+{
+    if (node.keyLength != key.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const BYTE* units = block + node.keyOffset;
+    for (std::size_t i = 0; i < key.size(); ++i)
     {
         // Only A to Z are folded, so keys match without regard to ASCII case; every other
         // character must be equal.
         auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(a[i]) != lower(static_cast<unsigned char>(b[i])))
+        if (lower(readWord(units + i * 2)) != lower(static_cast<unsigned char>(key[i])))
             return false;
     }
     return true;
@@ -238,24 +243,22 @@
         const std::size_t end = path.find('\\');
         const std::string_view key = path.substr(0, end);
         path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-        std::optional<tNode> found;
+        // Taken from the parent now, because node is overwritten by each child in turn.
+        const std::size_t limit = node->offset + node->length;
+        std::size_t child = node->childrenOffset;
         // Only direct children are searched, in order; the first whose key matches wins.
-        for (std::size_t child = node->childrenOffset; child < node->offset + node->length;)
+        for (;;)
         {
-            std::optional<tNode> candidate = readNode(bytes, child, node->offset + node->length);
-            if (!candidate)
+            if (child >= limit)
+                return FALSE;
+            node = readNode(bytes, child, limit);
+            if (!node)
+                return FALSE;
+            if (sameKey(bytes, *node, key))
                 break;
-            if (sameKey(candidate->key, key))
-            {
-                found = candidate;
-                break;
-            }
             // The next sibling starts on the 4-byte boundary after this one's length.
-            child = align4(static_cast<DWORD>(child + candidate->length));
+            child = align4(static_cast<DWORD>(child + node->length));
         }
-        if (!found)
-            return FALSE;
-        node = found;
     }
     // Binary values are returned in place, with valueLength as their size.
     if (node->type != kTextNode)
